Playing a marked move by keyboard is slow. With a piece selected and the holes it can reach marked on the board, Tab still walks the player's own pieces, so every marked hole has to be reached hole by hole. Please make Tab and Shift+Tab walk the marked holes while there are any, and the pieces to move otherwise. A direction key with Shift should carry a cursor already in use to the nearest such cell that way, or leave it in place if there is none. Escape should then bring a cursor in use back to the end of the path it lets go.

The keyboard is meant to carry a whole game without the mouse, yet it is weakest in the second half of a move. Choosing a piece is quick, because Tab goes from one piece of the seat on turn to the next. Choosing the destination has no such help: the kMove case calls play::move_cursor() once per key press, and that is one hole or one row at a time.

The cause lies in the two places that decide where the cursor goes. The Tab case always hands play::next_piece() the real board and seat_on_turn(), whatever is selected. The kMove case looks only at action.direction and ignores the modifiers. Neither consults the game's list of destinations, although the game holds the legal moves of the selected piece for as long as they are marked, and a press on a marked hole makes the whole move.

So I want one notion of a stop, a cell where the next press is probably meant, shared by Tab and by a longer jump with Shift. While a path is being entered and destinations is not empty, the stops are the last cells of those destinations. Otherwise they are the pieces of the seat on turn, as today. With the option for marking holes off, which is its default, destinations stays empty and Tab keeps its present behaviour.

For the walk itself I do not want a second reading order beside the one in play::next_piece(). That function takes any array laid out as a board and a seat number, so I can fill such an array with kStop on each stop and let it do the walking. It already goes round the board, and by its contract it returns the starting cell when there is nothing to find. That also covers the case where seat_on_turn() is 0, because then no cell is set and the cursor stays.

One detail of the marked holes needs care. The cells of the path being entered are not marked, but I should not assume that the destinations list can never end on one of them. Clearing the last cell of the path from the stops keeps the cursor from stopping on the cell that carries the selection frame. A selected piece with no legal move has an empty list, so Tab falls back to the pieces, which is what a player needs in order to choose another one.

The Shift jump could repeat play::move_cursor() until it meets a stop. I decide against that, because a straight line across the star misses most stops, and a key that often does nothing would feel broken. Instead leap() compares the stops by geometry: it accepts those that lie at least as far ahead as aside, which is 45 degrees to either side, and takes the cheapest. With that width, the four plain arrows together cover every direction, so a keyboard without corner keys is not left with gaps.

The distances have to respect the lattice. Neighbours in a row are two columns apart and neighbours on a diagonal are one column and one row apart, and both are equally far on the board. Weighting a squared row difference by three gives 4 for each of them. Multiplying by the squared length of the direction's own step avoids both roots and fractions, so everything stays in small ints. The part aside counts twice in the cost, so that a stop straight ahead is preferred over one that is equally far but off to the side.

Take a selected piece at column 12, row 8, with marked holes at (11,7), (14,6) and (16,4), the cursor still on the piece. Today Tab leaves for the next piece of the same seat in reading order, and the marked holes play no part. With the stops, Tab finds no marked hole after row 8, goes round to the top and lands on (16,4); a second Tab gives (14,6) and a third gives (11,7). Shift+Tab from the piece goes straight to (11,7).

From the same position, Shift with the up-right key now goes to (14,6). Its part ahead is 64 and its part aside is 0, so its cost is 64, against 256 for (16,4). The hole at (11,7) has 4 ahead and 12 aside and is left out. Shift with the up key picks (11,7) at a cost of 60, while (14,6) costs 240. At present both keys move the cursor by a single call of play::move_cursor(), whether Shift is held or not. When two stops cost the same, the strict comparison keeps the one Tab would reach first.

The first key on a hidden cursor only shows where it stands, and a direction key with Shift has to keep to that. I therefore make the jump only when was_shown holds, and show_cursor(true) follows in either case. Tab already moves and shows in one go, and that does not change.

Escape needs a matching change. Once Tab has carried the cursor to (16,4), letting the selection go would leave it on a distant empty hole, and the next Tab would start from there. The last cell of the path has to be read before press_cell(-1, -1), since that call empties the path. Right after a selection this cell is the piece itself; after a longer path it is where the path ended. I move the cursor only if it was shown and holes were marked, so a mouse player's Escape does not bring it up, and Escape without marks leaves it where it is.

KeyAction has no field for Shift, and its declaration is shared with the rest of the program, so key_action() should keep its results. Reading event.state in board_key() is enough. On the keypad, Shift swaps digits and arrows, but the table gives both the same direction, so the jump works whatever Num Lock says. The translations exclude only Ctrl, Meta and Alt, which means a shifted direction key already gets through to the board.

One cost is that, with a piece selected and holes marked, Tab no longer leads to the other pieces. Escape followed by Tab does, and now starts from the piece just released. I think that is the right trade, because a player who has just selected a piece usually wants to move it.

A test should turn the marks on, select a piece and check that repeated Tab visits each marked hole and comes round to the first, with Shift+Tab going the other way. It should also cover Shift with a direction that has a stop, Shift with one that has none, where the cursor stays, and Escape from a marked hole. With the marks off, Tab with a piece selected must still go to the next piece.

@@ -1,4 +1,9 @@
 // Playing by keyboard (see keys.h).
+//
+// Two ways lead over the board faster than hole by hole: Tab, and a direction key with Shift
+// (a leap). Both go to the stops, the cells where the next press is probably meant: the marked
+// holes of the selected piece while the board marks them, else the pieces of the seat to move.
+// Start reading at board_key(), then current_stops().
 #include "client/keys.h"
 
 #include <Xm/Xm.h>
@@ -22,7 +27,8 @@
     Direction direction;
 };
 
-// Each key once; the keypad's arrows and digits alike, so that Num Lock does not matter.
+// Each key once; the keypad's arrows and digits alike, so that Num Lock does not matter, nor
+// that Shift turns the one into the other: a leap goes the way the key always goes.
 const KeyRow kKeys[] = {
     {XK_Left, KeyAction::kMove, Direction::kLeft},
     {XK_KP_Left, KeyAction::kMove, Direction::kLeft},
@@ -78,6 +84,104 @@
                : 0;
 }
 
+// The selected piece's destinations are marked on the board.
+bool holes_marked()
+{
+    const play::Game &game = table().game();
+    return !game.path.empty() && !game.destinations.empty();
+}
+
+// The stops, laid out as a board on which they are the pieces of seat kStop, so that
+// play::next_piece() walks them in its reading order.
+constexpr int kStop = 1;
+
+struct Stops {
+    int board[rules::kCells] = {};
+};
+
+Stops current_stops()
+{
+    const play::Game &game = table().game();
+    Stops stops;
+    if (holes_marked()) {
+        for (const rules::Path &path : game.destinations) {
+            const rules::Cell hole = path.back();
+            stops.board[rules::cell_index(hole.x, hole.y)] = kStop;
+        }
+        // The end of the path being entered has the frame, not a mark.
+        const rules::Cell last = game.path.back();
+        stops.board[rules::cell_index(last.x, last.y)] = 0;
+        return stops;
+    }
+    const int seat = seat_on_turn();
+    if (seat == 0)
+        return stops;
+    for (int i = 0; i < rules::kCells; ++i)
+        if (game.board[i] == seat)
+            stops.board[i] = kStop;
+    return stops;
+}
+
+// Where Tab goes: the stop after the cursor, or the one before it; the cursor's own cell when
+// there is no stop.
+rules::Cell next_stop(bool forward)
+{
+    const Stops stops = current_stops();
+    return play::next_piece(stops.board, kStop, cursor.cell, forward);
+}
+
+// One step in a direction. Up and down have no neighbour straight above or below: the nearest
+// hole in the same column is two rows away.
+struct Step {
+    int columns, rows;
+};
+
+Step step_of(Direction direction)
+{
+    switch (direction) {
+    case Direction::kLeft: return {-2, 0};
+    case Direction::kRight: return {2, 0};
+    case Direction::kUpLeft: return {-1, -1};
+    case Direction::kUpRight: return {1, -1};
+    case Direction::kDownLeft: return {-1, 1};
+    case Direction::kDownRight: return {1, 1};
+    case Direction::kUp: return {0, -2};
+    case Direction::kDown: return {0, 2};
+    }
+    return {0, 0};
+}
+
+// Where a leap goes: the nearest stop that lies at least as far ahead as aside, one straight
+// ahead before one as far but aside, and of equals the one Tab would reach first; the cursor's
+// own cell when no stop lies that way.
+//
+// A squared row counts three times a squared column: so all six neighbours of a hole are
+// equally far. The squares are multiplied by that of the step, which keeps them whole numbers.
+rules::Cell leap(Direction direction)
+{
+    const Stops stops = current_stops();
+    const rules::Cell from = cursor.cell;
+    const Step step = step_of(direction);
+    const int unit = step.columns * step.columns + 3 * step.rows * step.rows;
+    rules::Cell best = from;
+    int best_cost = 0;  // 0: no stop found yet
+    const rules::Cell first = play::next_piece(stops.board, kStop, from, true);
+    rules::Cell cell = first;
+    do {
+        const int columns = cell.x - from.x, rows = cell.y - from.y;
+        const int along = columns * step.columns + 3 * rows * step.rows;
+        const int ahead = along * along;
+        const int aside = (columns * columns + 3 * rows * rows) * unit - ahead;
+        const int cost = ahead + 2 * aside;
+        if (along > 0 && ahead >= aside && (best_cost == 0 || cost < best_cost)) {
+            best = cell;
+            best_cost = cost;
+        }
+        cell = play::next_piece(stops.board, kStop, cell, true);
+    } while (cell.x != first.x || cell.y != first.y);
+    return best;
+}
+
 }  // namespace
 
 KeyAction key_action(KeySym keysym, unsigned int state)
@@ -114,7 +218,9 @@
     const play::Game &game = table().game();
     switch (action.kind) {
     case KeyAction::kMove:
-        if (was_shown)
+        if (was_shown && (event.state & ShiftMask))
+            play::place_cursor(cursor, leap(action.direction));
+        else if (was_shown)
             play::move_cursor(cursor, action.direction);
         show_cursor(true);
         break;
@@ -132,8 +238,17 @@
         press_cell(cursor.cell.x, cursor.cell.y);
         break;
     case KeyAction::kCancel:
-        if (!game.path.empty())
+        if (!game.path.empty()) {
+            // From the marked holes the cursor goes back to the end of the path let go (the
+            // piece itself when it was only selected), so that Tab goes on from there.
+            const bool go_back = was_shown && holes_marked();
+            const rules::Cell last = game.path.back();
             press_cell(-1, -1);  // a press off the board lets the selection go
+            if (go_back) {
+                play::place_cursor(cursor, last);
+                show_cursor(true);
+            }
+        }
         break;
     case KeyAction::kHint:
         show_cursor(true);
@@ -141,8 +256,7 @@
         break;
     case KeyAction::kNextPiece:
     case KeyAction::kPreviousPiece:
-        play::place_cursor(cursor, play::next_piece(game.board, seat_on_turn(), cursor.cell,
-                                                    action.kind == KeyAction::kNextPiece));
+        play::place_cursor(cursor, next_stop(action.kind == KeyAction::kNextPiece));
         show_cursor(true);
         break;
     case KeyAction::kNone: break;
@@ -169,7 +283,8 @@
     // Tab would move the focus on to the next group of widgets, and the scrolled window takes
     // Home, End and the page keys to scroll: on the board they are its own. The toolkit
     // matches its own names of these keys (osfEndLine for End ...). The keys of the dialogs and
-    // menus stay theirs.
+    // menus stay theirs. Shift is not excluded: Shift+Tab walks back, and a direction key with
+    // Shift leaps.
     static const char kKeysOfTheBoard[] =
         "~Ctrl ~Meta ~Alt <Key>Tab: DrawingAreaInput()\n"
         "~Ctrl ~Meta ~Alt <Key>osfActivate: DrawingAreaInput()\n"
